The `encryption` property takes one code for both cipher kinds. Under the `modern` profile, a caller therefore cannot ask for CCMP between station and access point with TKIP for group traffic, which mixed networks need. Add two properties, `pairwiseEncryption` and `groupEncryption`, each setting one kind and leaving the other alone. Each takes a decimal sum of cipher flags, and 0 empties the set. A value containing a flag that the kind does not have, or that the current profile does not know, changes nothing and reports nothing. `encryption` must keep behaving as it does today.

The `encryption` row in `PROPERTIES` names `Field::PAIRWISE_CIPHERS`, but its converter `ciphers` ignores that field. It decodes one code and writes each cipher set that the code contains to its own field. No other row next to it sets ciphers, and the comment on the converter says the same: one code has the ciphers of both sets. A caller therefore has one number with which to describe two independent choices.

How the number is divided depends on `cipherSetsOf`. Its contract in `CipherCode.h` is that a cipher existing for one kind only sets that kind, and that TKIP and CCMP together mean TKIP for the group and CCMP for each station. Any other number sets both kinds. Where the profile writes sets whole, which is `modern`, each kind instead gets every cipher of the code that it has. Under that rule, a flag both kinds share can never go to just one of them.

Take a network that needs CCMP for each station and TKIP for the group. Under `modern`, `encryption` with "6" stores 6 in both fields, so TKIP is also allowed for unicast traffic. With "4" both fields become 4, and the group loses TKIP. Sending "2" and then "4" does not help, because the second call overwrites both fields. Under `device`, "6" happens to give 4 and 2, but there a caller cannot express both ciphers for the stations.

I want one property for each kind. With the new rows, `pairwiseEncryption` with "4" stores 4 in `PAIRWISE_CIPHERS`, and `groupEncryption` with "2" stores 2 in `GROUP_CIPHERS`. Neither converter touches the other field, so the order of these two calls does not matter. I choose names that extend `encryption`, so that a caller who knows the existing property recognises them as narrower forms of it.

The alternative would be to give `encryption` a richer value, for example two numbers with a separator. `numberOf` reads only the digits at the beginning, so a value such as "4,2" already has a meaning today, namely 4. Reinterpreting it would change results for existing callers. Changing how the code is divided would affect every caller of `encryption` as well. New names are safer, because a name without a row changes nothing today.

Pointing two rows at the plain `number` converter would be the smallest solution, but it would store any number at all. The two kinds do not have the same flags: WEP104 and WEP40 exist for the group only, and 0x1 is `PAIRWISE_NONE`, which is not in use for the group. The joint code is sorted by kind before it is stored, so a property for one kind should not let a foreign flag into the field. I therefore describe each kind by the flags it can have, in `PAIRWISE_FLAGS` and `GROUP_FLAGS`.

The profile matters too. `WifiTypes.h` states that GCMP, GCMP-256 and CCMP-256 are known under `modern`, so each description keeps these flags apart in `todays`. `cipherSetOf` accepts them only where `rule::TODAYS_SECURITY_IS_KNOWN` holds. The `pmf` converter asks the same rule before it stores a value, so this follows a precedent in the code. `pairwiseEncryption` with "32" is thus stored as 32 under `modern` and changes nothing under `device`.

For a value with an unsuitable flag I have to choose between removing the flag and refusing the whole value. With `pairwiseEncryption` and "10", which is TKIP plus WEP104, removing the foreign flag would store 2. The caller would then have a set that nobody asked for. It could also be weaker than intended: under `device`, "34" stands for GCMP plus TKIP and would shrink to TKIP alone. I refuse the whole value, and the field keeps what it has.

The refusal is silent. The contract of `setNetworkProperty` says that `errors` receives the reason when a secret does not decipher, and it names no other use. A report here would widen that contract, and a caller that treats any reported error as a failed call would probably start to fail. The `pmf` converter already leaves its `errors` parameter unused and drops a value without a word under the older profile, so a refused cipher set behaves alike.

The other edge cases follow from `numberOf`. Null, "" and a text without leading digits all read as 0. Since 0 contains no foreign flag, it is stored and empties the set, which fits the documented meaning of a number. A value of "-1" becomes an unsigned number with every bit set, so it is refused under both profiles instead of switching on every cipher. A very large decimal is limited to the greatest int, which also has foreign bits, and is refused.

Callers can pass several names and values for one network, and `ServiceFunctions.cpp` hands them over pair by pair. If `encryption` comes after one of the new properties, it writes its sets over the narrower choice, and the later call wins. I do not try to prevent this, because each call is independent and carries no memory of earlier ones. Apart from that, the body of `ciphers` stays untouched, and only its comment has to mention the narrower converters. The comment at the top also needs the new way of reading a value.

A test should set both fields to known values, change one through its new property and check that the other keeps its number. It should cover "4" for the stations with "2" for the group under `modern`, "8" and "10" refused for `pairwiseEncryption`, and "1" refused for `groupEncryption`. It should try "32" under both profiles, "0" and null as the ways to empty a set, and "-1" as a refused value. A check that `encryption` with "6" still gives each profile its present result would protect existing callers.

@@ -2,8 +2,9 @@
  * Maps property names from callers onto network fields. A constant table pairs each name with a
  * field and a converter. setNetworkProperty finds the row whose name matches, and that row's
  * converter parses the value and stores it in the network's NetworkFields. The converters differ
- * only in how they read a value: as a decimal number, a text, an enciphered secret, a boolean, or
- * one code that splits into two cipher fields.
+ * only in how they read a value: as a decimal number, a text, an enciphered secret, a boolean, one
+ * code that splits into two cipher fields, or a set of one kind of cipher, which is refused as a
+ * whole if it has a flag that does not belong there.
  */
 #include "jni/NetworkProperties.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platwifi {
 namespace {
@@ -25,6 +27,35 @@
 unsigned int numberOf(const char* value) {
     // Null reads as 0, so a missing number stores 0 in the field.
     return value ? static_cast<unsigned int>(decimalOf(value)) : 0;
+}
+
+// The flags that a set of one kind of cipher can have.
+struct CipherFlags {
+    unsigned int common; // known under each profile
+    unsigned int todays; // known only where the profile knows today's security
+};
+
+constexpr CipherFlags PAIRWISE_FLAGS{
+    PAIRWISE_NONE | PAIRWISE_TKIP | PAIRWISE_CCMP,
+    PAIRWISE_GCMP | PAIRWISE_GCMP_256 | PAIRWISE_CCMP_256,
+};
+
+// The number of PAIRWISE_NONE is not in use for the group, so it is missing here.
+constexpr CipherFlags GROUP_FLAGS{
+    GROUP_TKIP | GROUP_CCMP | GROUP_WEP104 | GROUP_WEP40,
+    GROUP_GCMP | GROUP_GCMP_256 | GROUP_CCMP_256,
+};
+
+// The value as a set of one kind of cipher; 0 is the empty set. There is no result if the value has
+// a flag that the kind does not have or the profile does not know. Without that flag, the rest
+// would be a set that the caller did not ask for, and perhaps a weaker one.
+std::optional<unsigned int> cipherSetOf(const char* value, const CipherFlags& kind) {
+    const unsigned int known =
+        rule::TODAYS_SECURITY_IS_KNOWN() ? kind.common | kind.todays : kind.common;
+    const unsigned int code = numberOf(value);
+    if ((code & ~known) != 0)
+        return std::nullopt;
+    return code;
 }
 
 // Turns "" into null so that the setter clears the field.
@@ -58,7 +89,8 @@
     fields.setNumber(field, value && std::strcmp(value, "true") == 0 ? 1 : 0);
 }
 
-// One code has the ciphers of both sets.
+// One code has the ciphers of both sets. A cipher that exists for both kinds cannot always be given
+// to one of them in this way; pairwiseCiphers and groupCiphers set one kind alone.
 void ciphers(NetworkFields& fields, Field /*field*/, const char* value, ErrorHandler* /*errors*/) {
     // The row's field is ignored. Each set that the decoded code contains is written to its own
     // field, and a set it lacks leaves that field unchanged.
@@ -67,6 +99,21 @@
         fields.setNumber(Field::PAIRWISE_CIPHERS, *sets.pairwise);
     if (sets.group)
         fields.setNumber(Field::GROUP_CIPHERS, *sets.group);
+}
+
+// The ciphers for unicast traffic alone; those of the group stay as they are. A refused value
+// leaves the field unchanged and is not reported.
+void pairwiseCiphers(NetworkFields& fields, Field field, const char* value,
+                     ErrorHandler* /*errors*/) {
+    if (const std::optional<unsigned int> set = cipherSetOf(value, PAIRWISE_FLAGS))
+        fields.setNumber(field, *set);
+}
+
+// The ciphers for broadcast and multicast traffic alone, by the same rules.
+void groupCiphers(NetworkFields& fields, Field field, const char* value,
+                  ErrorHandler* /*errors*/) {
+    if (const std::optional<unsigned int> set = cipherSetOf(value, GROUP_FLAGS))
+        fields.setNumber(field, *set);
 }
 
 void pmf(NetworkFields& fields, Field field, const char* value, ErrorHandler* /*errors*/) {
@@ -101,7 +148,10 @@
     {"eapIdentity", Field::EAP_IDENTITY, text},
     {"eapAnonymousIdentity", Field::EAP_ANONYMOUS_IDENTITY, text},
     {"eapPassword", Field::EAP_PASSWORD, secret},
+    // "encryption" can set both kinds, so it replaces what an earlier call of the next two has set.
     {"encryption", Field::PAIRWISE_CIPHERS, ciphers},
+    {"pairwiseEncryption", Field::PAIRWISE_CIPHERS, pairwiseCiphers},
+    {"groupEncryption", Field::GROUP_CIPHERS, groupCiphers},
     {"eap", Field::EAP_MODES, number},
     {"index", Field::WEP_INDEX, number},
     {"key1", Field::WEP_KEY0, text},
